The tests for named events check mostly what a wait or an open returns. What the store reports about an event in `listNamedEvents` (its kind, whether it is signalled, how many handles are open) is tested only through the text the standin prints. Please check that state directly as handles open and close, including when another process holds one or has been killed. Also cover two processes waiting on one event, for both kinds, as well as auto-reset events created signalled, names differing only in case, and list order. A miscounted handle or a lost signal should then fail a test.

The checks around named events look at the store from one side. They call `wait`, `set` and `openEvent` and compare the return values, so they learn that an event exists or that a signal was there. They do not learn how many handles the store counts or which kind it has recorded. The only use of the list starts the standin with `event list` and goes through its printed output.

That leaves room for mistakes that a wait cannot reveal. After `create("Auto", true, true)` on an existing auto-reset event, the present lines make sure that `automatic->wait(0)` times out, and that is all they say about the second handle at that point. If the store counted one handle there instead of two, the wait would still return `kWaitTimeout`, which is 258. The miscount would only show later, when closing one handle removed the event too early.

`listNamedEvents` already gives what I need: a `NamedEventState` per existing event, with `name`, `manualReset`, `signalled` and `handles`. The header describes `handles` as the open handles of living processes, and that is the count an event's life depends on. I can therefore read the state inside the test process, with no new program code and no text to parse.

I considered running the standin's list in more places instead. That would start a process for each look and tie the checks to the layout of a printed line. Looking at the files under the events folder would be worse, because it would fix how the store keeps its state when the tests only care what it reports. A direct call is cheaper, and a failure names the field that is wrong.

In the fixture I want two small helpers. `listed` calls `listNamedEvents` with a fresh vector and fails the test when the result is not 0. `stateOf` picks one event out of that list by its exact name. For an absent event it returns a default state, whose `handles` is 0. A listed event always has at least one handle, so a count of 0 cannot be mistaken for an event that exists.

With these I can sharpen the auto-reset and manual-reset checks where they stand. After the two sets on "Auto" the list should say `signalled`, and the unchanged wait right after it must still return `kWaitObject0`. That order matters, because it also shows that listing does not consume the signal. For "Manual" the list should give a manual-reset event that is still signalled after both waits. For "Auto" with its second handle open, the new lines expect `manualReset` false, `signalled` false and `handles` 2.

The lifetime test gets the same treatment. "KavoUninstallerEnd" should have 2 handles once `opened` exists and 1 after `creator.reset()`, before `opened->set()` runs. The loop over refused names compares each result with `kErrorInvalidParameter`, but it would not notice a refused call that left an event behind. An empty list after the loop settles that, since both handles of the earlier event are closed by then.

Between processes, the standin that sets "KavoUninstallerStart" has ended when its exit code is read. The event should then show 1 handle, the test's own, and still be signalled. For "Held" I compare two counts instead of fixing the standin's share. The count is read while `seen` is open and must be at least 2, and after `seen.reset()` it must be exactly one lower. This avoids an assumption about how many handles the standin opens for itself, and it still checks that both processes are counted.

The killed holder suggests one more case. The present lines stop at `open("Held")` giving `kErrorFileNotFound`. The header says that an event whose holders have all died counts as absent, so creating that name again must make a new event and not open the old one. With `create("Held", true, true)` I expect `manualReset` true, `signalled` true and `handles` 1. If leftovers of the dead process were picked up, the kind, the signal or the count would probably be wrong.

Two processes waiting at once need tests of their own. For an auto-reset event I start two waiters, set once and poll until at least one has ended. The ended one must have taken the signal, so the test's own `wait(0)` times out and exactly one process has ended. A second set must then release the other, and both exit codes must be 0.

Timing needs some thought there. It does not matter whether the waiters are already waiting when the first set happens, because the test holds a handle and an auto-reset signal stays until a wait takes it. I must not set twice in a row, though. An auto-reset event holds one signal at most, so a second set could merge with the first and leave one waiter blocked. Polling for the first process to end before setting again rules that out, and `eventually` limits the polling.

The manual-reset counterpart is simpler. One set must release both waiters and also a third process that starts afterwards, since nothing takes the signal away. At the end the event should still be signalled and show 1 handle, because the three waiters have ended. This is the case that would fail if a wait in another process wrongly consumed a manual-reset signal.

The last cases need no second process. An auto-reset event created with `initiallySet` must release one wait and then time out, with `signalled` going from true to false. "Ready" and "ready" must be two events, so a set on the first leaves the second unsignalled, and each keeps its own kind. For the order of the list I create "Zeta" before "Alpha" and expect "Alpha" first, so that creation order cannot produce the right answer by chance. Two handles on "Alpha" must give one entry with a count of 2. I avoid asserting how upper and lower case sort against each other, because the header only says that the events come by name.

The existing checks all stay as they are, and the new ones sit between them. The opening comment describes what the fixture does, so it should also mention that the fixture reads state from the store's list. No include has to be added, because `platform/events.h` declares the call and the struct and brings in `<vector>`.

@@ -1,9 +1,9 @@
 /*
  * Checks named events, which processes share by name under one platform root, and at the end the
- * log of setting broadcasts. The fixture creates events, tries to open them and starts the standin
- * program as a second process, which answers through its exit code. An event goes away with its
- * last handle, so a test keeps the returned pointer for as long as the event must live and resets
- * it to let go.
+ * log of setting broadcasts. The fixture creates events, tries to open them, reads their state from
+ * the store's list and starts the standin program as a second process, which answers through its
+ * exit code. An event goes away with its last handle, so a test keeps the returned pointer for as
+ * long as the event must live and resets it to let go.
  */
 #include "platform/events.h"
 
@@ -40,6 +40,22 @@
     static int open(const char* name) {
         std::unique_ptr<plat::NamedEvent> event;
         return events().openEvent(name, event);
+    }
+
+    // The events that exist; the test fails when the store cannot list them.
+    static std::vector<plat::NamedEventState> listed() {
+        std::vector<plat::NamedEventState> states;
+        EXPECT_EQ(plat::listNamedEvents(states), 0);
+        return states;
+    }
+
+    // What the list says of one event. An absent event gives the default state, which its 0 handles
+    // tell apart from any event that exists.
+    static plat::NamedEventState stateOf(const std::string& name) {
+        for (const plat::NamedEventState& state : listed()) {
+            if (state.name == name) return state;
+        }
+        return {};
     }
 
     // Starts a standin command; the test fails when it cannot start.
@@ -66,6 +82,8 @@
     // An auto-reset event holds one signal at most: after two sets the first wait succeeds and the
     // second times out.
     ASSERT_EQ(automatic->set(), 0);
+    // Listing only looks: the signal it reports is still there for the wait that follows.
+    EXPECT_TRUE(stateOf("Auto").signalled);
     EXPECT_EQ(automatic->wait(0), plat::kWaitObject0);
     EXPECT_EQ(automatic->wait(0), plat::kWaitTimeout);
 
@@ -74,9 +92,15 @@
     // A wait without a limit returns here only because the wait before it left the manual-reset
     // event signalled.
     EXPECT_EQ(manual->wait(plat::kInfinite), plat::kWaitObject0);
+    EXPECT_TRUE(stateOf("Manual").manualReset);
+    EXPECT_TRUE(stateOf("Manual").signalled);
 
     // Creating an existing event opens it, whatever kind was asked for.
     auto again = create("Auto", true, true);
+    const plat::NamedEventState shared = stateOf("Auto");
+    EXPECT_FALSE(shared.manualReset);
+    EXPECT_FALSE(shared.signalled);
+    EXPECT_EQ(shared.handles, 2);
     // The request for a signalled manual-reset event had no effect on the existing one. Both
     // handles share one state, so a signal set through again is used up by the wait through
     // automatic.
@@ -91,11 +115,13 @@
     auto creator = create("KavoUninstallerEnd");
     std::unique_ptr<plat::NamedEvent> opened;
     ASSERT_EQ(events().openEvent("KavoUninstallerEnd", opened), 0);
+    EXPECT_EQ(stateOf("KavoUninstallerEnd").handles, 2);
     // Names are case-sensitive, so this spelling finds nothing while the event is alive.
     EXPECT_EQ(open("kavouninstallerend"), plat::kErrorFileNotFound);
     // The creator's handle has no special role: the event stays usable through the other one and
     // goes, along with its file, when that closes too.
     creator.reset();
+    EXPECT_EQ(stateOf("KavoUninstallerEnd").handles, 1);
     ASSERT_EQ(opened->set(), 0);
     opened.reset();
     EXPECT_EQ(open("KavoUninstallerEnd"), plat::kErrorFileNotFound);
@@ -108,6 +134,8 @@
         EXPECT_EQ(events().createEvent(name, false, false, event), plat::kErrorInvalidParameter) << name;
         EXPECT_EQ(events().openEvent(name, event), plat::kErrorInvalidParameter) << name;
     }
+    // A refused call leaves no event behind.
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(NamedEvents, ASetInOneProcessReleasesAWaitInAnother) {
@@ -115,6 +143,9 @@
     auto start = create("KavoUninstallerStart");
     auto setter = this->start("event set KavoUninstallerStart");
     EXPECT_EQ(exitCodeOf(*setter), 0u);
+    // Only the handle of this test is left.
+    EXPECT_EQ(stateOf("KavoUninstallerStart").handles, 1);
+    EXPECT_TRUE(stateOf("KavoUninstallerStart").signalled);
     // The setter has already ended, so a signal outlasts the process that gave it as long as a
     // handle keeps the event.
     EXPECT_EQ(start->wait(plat::kInfinite), plat::kWaitObject0);
@@ -135,22 +166,67 @@
     EXPECT_EQ(exitCodeOf(*this->start("event set Nobody")), 1u);
 }
 
+TEST_F(NamedEvents, OneSetReleasesOneOfTwoWaitingProcesses) {
+    auto event = create("Shared");
+    auto first = start("event wait Shared");
+    auto second = start("event wait Shared");
+    const auto ended = [&] {
+        return (first->wait(0) == plat::kWaitObject0 ? 1 : 0) + (second->wait(0) == plat::kWaitObject0 ? 1 : 0);
+    };
+    ASSERT_EQ(event->set(), 0);
+    ASSERT_TRUE(eventually([&] { return ended() > 0; }));
+    // The process that ended took the signal, so the other one is still without.
+    EXPECT_EQ(event->wait(0), plat::kWaitTimeout);
+    EXPECT_EQ(ended(), 1);
+    // Only now is a second set sure to count: before the first signal was taken, it would have
+    // merged with it.
+    ASSERT_EQ(event->set(), 0);
+    EXPECT_EQ(exitCodeOf(*first), 0u);
+    EXPECT_EQ(exitCodeOf(*second), 0u);
+    EXPECT_EQ(stateOf("Shared").handles, 1);
+}
+
+TEST_F(NamedEvents, OneSetOfAManualResetEventReleasesEveryProcess) {
+    auto gate = create("Gate", true);
+    auto first = start("event wait Gate");
+    auto second = start("event wait Gate");
+    ASSERT_EQ(gate->set(), 0);
+    EXPECT_EQ(exitCodeOf(*first), 0u);
+    EXPECT_EQ(exitCodeOf(*second), 0u);
+    // A process that comes late finds the event still signalled.
+    EXPECT_EQ(exitCodeOf(*start("event wait Gate")), 0u);
+    const plat::NamedEventState state = stateOf("Gate");
+    EXPECT_TRUE(state.signalled);
+    EXPECT_EQ(state.handles, 1);
+}
+
 TEST_F(NamedEvents, AnEventOfAProcessThatEndedIsGone) {
     // Nothing in this test creates the event, so with /c the standin has to do it, and the test
     // polls until it appears.
     auto holder = start("event wait Held /c");
     std::unique_ptr<plat::NamedEvent> seen;
     ASSERT_TRUE(eventually([&] { return events().openEvent("Held", seen) == 0; }));
+    // The handles of both processes count, so closing this one takes exactly one off.
+    const int bothOpen = stateOf("Held").handles;
+    EXPECT_GE(bothOpen, 2);
     // This handle has to close, or the test itself would keep the event alive after the holder has
     // ended.
     seen.reset();
     EXPECT_EQ(open("Held"), 0);
+    EXPECT_EQ(stateOf("Held").handles, bothOpen - 1);
     ASSERT_EQ(plat::current().processes().terminate(holder->id()), 0);
     // Ended but not yet reaped, the holder no longer counts.
     EXPECT_TRUE(eventually([&] { return open("Held") == plat::kErrorFileNotFound; }));
     // 137 is 128 plus 9, the usual code for a process ended by SIGKILL.
     EXPECT_EQ(exitCodeOf(*holder), 137u);
     EXPECT_EQ(open("Held"), plat::kErrorFileNotFound);
+    // The name is free again: the new event has the kind and state asked for, and the handle of the
+    // killed process is not counted.
+    auto renewed = create("Held", true, true);
+    const plat::NamedEventState fresh = stateOf("Held");
+    EXPECT_TRUE(fresh.manualReset);
+    EXPECT_TRUE(fresh.signalled);
+    EXPECT_EQ(fresh.handles, 1);
 
     auto released = start("event wait Released /c");
     ASSERT_TRUE(eventually([&] { return events().openEvent("Released", seen) == 0; }));
@@ -161,6 +237,37 @@
     EXPECT_EQ(exitCodeOf(*released), 0u);
     EXPECT_EQ(open("Released"), plat::kErrorFileNotFound);
     EXPECT_FALSE(fs::exists(root() + "/events/Released"));
+}
+
+TEST_F(NamedEvents, AnAutoResetEventCreatedSignalledReleasesOneWait) {
+    auto event = create("Ready", false, true);
+    EXPECT_TRUE(stateOf("Ready").signalled);
+    EXPECT_EQ(event->wait(0), plat::kWaitObject0);
+    EXPECT_FALSE(stateOf("Ready").signalled);
+    EXPECT_EQ(event->wait(0), plat::kWaitTimeout);
+}
+
+TEST_F(NamedEvents, NamesThatDifferOnlyInCaseAreTwoEvents) {
+    auto upper = create("Ready");
+    auto lower = create("ready", true);
+    EXPECT_FALSE(stateOf("Ready").manualReset);
+    EXPECT_TRUE(stateOf("ready").manualReset);
+    ASSERT_EQ(upper->set(), 0);
+    EXPECT_EQ(lower->wait(0), plat::kWaitTimeout);
+    EXPECT_EQ(upper->wait(0), plat::kWaitObject0);
+}
+
+TEST_F(NamedEvents, TheListHasEachEventOnceByName) {
+    // Created against the order of the names, so that the order of creation cannot pass for it.
+    auto zeta = create("Zeta");
+    auto alpha = create("Alpha");
+    auto alphaAgain = create("Alpha");
+    const std::vector<plat::NamedEventState> states = listed();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0].name, "Alpha");
+    EXPECT_EQ(states[0].handles, 2);
+    EXPECT_EQ(states[1].name, "Zeta");
+    EXPECT_EQ(states[1].handles, 1);
 }
 
 TEST_F(NamedEvents, StandinListsTheLivingEvents) {
